Reordering several stages of one group, or moving them together into another group, does not undo cleanly. When the commands of such a step are made before any of them runs, the earlier ones shift the later objects. Each reorder or move still goes back to the position it was given at construction, so the stages can return in a different order than they had. Undo should bring them back in the order they stood in when the step ran. Single edits with a correct starting position must behave as they do today, and requested destinations must stay as given.

The commands in this file change a group's member list by position, and each one keeps what its undo needs. For adding and removing, the class header promises that each run stores the position it used, so later runs restore the same place. CommandStageGroupableReorder and CommandStageGroupableMove make no such promise. They take the old position in their constructors, as from and fromIndex, and use it in undo exactly as it was given.

That is right as long as nothing touches the list between construction and redo. Commands are queued and applied at a flush, though, and a batch runs its children one after another. A multiple selection is therefore probably turned into several commands first, all numbered against the same untouched list, and only then run. From the second command on, the given position may describe a list that no longer exists.

Take a move with values. A group holds A B C, and two moves are made together, A with fromIndex 0 and B with fromIndex 1, both into another group. The first redo leaves B C and the second leaves C. Undo runs in reverse order. moveBetween puts B back at position 1, which gives C B, and then puts A back at position 0, which gives A C B. The original order was A B C, so one undo has swapped two stages.

Reordering fails in the same way. In A B C D, I make A from 0 to 3 and B from 1 to 3. The first redo gives B C D A. In the second, moveElement finds C at position 1, looks for B, finds it at 0 and moves it to the end, so the list is C D A B. Undo sends B to the stored 1, giving C B D A, and then A to 0, giving A C B D. The forward direction is fine because moveElement searches when its starting position is wrong. The corrected position is lost, however, because moveElement takes both positions by value.

So the cause is the moment at which the position is taken, not the list operations. The useful old position is the one the object has immediately before its own redo. If every redo stores that, undoing in reverse order always returns the object to a list in the state from which it was taken, provided nothing else has rearranged the list in between.

I could have moveElement and moveBetween report the position they found, but both live in shared headers, and this need can be met without changing them. Asking whoever builds the commands to number them against the predicted list would push the arithmetic outwards and would have to be repeated wherever a selection becomes commands. Storing the position in redo follows what adding and removing already do, and the fields from and fromIndex are already there to hold it.

I put the lookup in a small helper, recordPosition. It first checks whether the object stands at the given position and leaves the value alone if it does, so a correct single edit costs one comparison. Otherwise it searches the list and stores the index it finds. An object that is not in the list leaves the position untouched, which matches how eraseAt treats that case.

In the move example, A stores 0 and B stores 0, because B is first once A has left. Undo inserts B at 0 and gets B C, then A at 0 and gets A B C. In the reorder example, B also stores 0 instead of 1. Undo turns C D A B into B C D A, and then A goes from 3 to 0 and the list is A B C D again. The forward results are the same as before in both examples.

Only the old position is stored anew. The destinations to and toIndex stay as they were requested. Replacing them with the clamped value would turn an all-bits-set toIndex, which means append, into a fixed number, and a later redo could then insert in the middle of a target that has grown. Both operations still receive the destination by value, so clamping cannot leak back into the command.

For a move, the stored position needs no correction for the object's own absence. The index an object has before it is erased is also the index at which it must be inserted once it is out. B at 1 in A B C leaves A C and goes back in before C. This also holds when the source and target are the same group, since moveBetween erases first and inserts afterwards.

The redo and undo bodies of each class are nearly the same code with the roles swapped, so I also give each pair one shared helper. shiftMember covers both directions of a reorder and transfer covers both directions of a move. The difference between redo and undo is then visible at a glance: redo records the position and undo uses it. The conditions stay as they are. A reorder does nothing for a missing group or an empty list, and a move changes the parent pointer only when moveBetween succeeded, while both groups are flagged in either case.

The group's own update matters too, because it keeps sub-groups ahead of stages and can change the list after a redo. Undo does not rely on the object still standing at its destination: moveElement searches when it is not there, and moveBetween always searches. What I store is the position at redo time. If a step makes sub-groups and stages cross each other and the update then regroups the list, the stored index can still refer to the arrangement before that update. I do not want to build kind-aware positions for that here, so I describe the improvement in terms of stages.

Some comments have to follow. The introduction of the file says that the commands keep the positions for the way back, and it should now say when they take them. The note on CommandStageGroupableReorder should say that from is a starting value which redo may replace, and the constructor of CommandStageGroupableMove deserves the same remark. The explanation that clamping leaves the stored positions alone is now only about to. Redo and undo still have to alternate, beginning with redo, since undo depends on what redo stored.

Tests should pin down both examples: construct two commands before running either, redo them in order, undo them in reverse, and compare the whole member list with the original. A second redo and undo round should give the same lists, which shows that storing the position again is harmless. I would also check the parent pointers after a move and its undo, an object missing from the source list, whose fromIndex must stay as given, and a move with all bits set, whose toIndex must still have all bits set after redo.

@@ -3,7 +3,9 @@
  * moving it within or between groups, and dissolving a group. An object's place and, where it
  * changes groups, its parent pointer are changed together, and the groups touched are then flagged
  * for an update. Add and Remove share attach and detach with the roles swapped. The commands keep
- * the positions for the way back, so redo and undo are meant to alternate, starting with redo.
+ * the positions for the way back and take them when they run, not when they are made: of several
+ * commands made together, the earlier ones shift the places of the later ones. Redo and undo are
+ * therefore meant to alternate, starting with redo.
  */
 #include "studio/commands/CommandStageGroupable.h"
 
@@ -67,6 +69,39 @@
     markChanged(group);
 }
 
+// Stores where the object stands right before a redo takes it away, so that undo returns it there.
+// With A and B of A B C moved out one after the other, B was given 1 but stands at 0 by its turn,
+// and 0 is stored. An object not in the list leaves the position as it is.
+void recordPosition(const std::vector<StageGroupable*>& list, const StageGroupable* object, uint64_t& position) {
+    if (position < list.size() && list[position] == object) {
+        return;
+    }
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it != list.end()) {
+        position = static_cast<uint64_t>(it - list.begin());
+    }
+}
+
+// Both directions of a reorder. The object is looked for when it is not at from, as the group's
+// update may have put sub-groups ahead of it since. The group is flagged even if nothing moved.
+void shiftMember(StageGroup* group, StageGroupable* object, uint64_t from, uint64_t to) {
+    if (!group || group->members.empty()) {
+        return;
+    }
+    moveElement(group->members, object, from, to);
+    markChanged(group);
+}
+
+// Both directions of a move between groups. The parent pointer follows only a move that happened.
+// The groups are flagged either way.
+void transfer(StageGroupable* object, StageGroup* source, StageGroup* target, uint64_t position) {
+    if (object && source && target && moveBetween(source->members, target->members, object, position)) {
+        object->setGroup(target);
+    }
+    markChanged(source);
+    markChanged(target);
+}
+
 // Goes by pointer and keeps the order of the rest; an object not in the list is passed over.
 void eraseFirst(std::vector<StageGroupable*>& list, StageGroupable* object) {
     auto it = std::find(list.begin(), list.end(), object);
@@ -106,7 +141,8 @@
 template class CommandStageGroupableAddOrRemove<CommandFacing::Remove>;
 
 // Reads the group from the object, so make the command while the object is still in the list that
-// from and to refer to.
+// from and to refer to. From is only where the object stands now: redo replaces it if commands run
+// before this one have shifted the object. To stays as given.
 CommandStageGroupableReorder::CommandStageGroupableReorder(StageGroupable* object, uint64_t from, uint64_t to)
     : group(object ? object->group() : nullptr), object(object), from(from), to(to) {}
 
@@ -117,22 +153,21 @@
     return Icons::Reorder;
 }
 bool CommandStageGroupableReorder::redo() {
-    if (group && !group->members.empty()) {
-        // For A B C D, 0 to 2 gives B C A D, and undo's 2 to 0 gives A B C D again. The positions
-        // are passed by value, so clamping leaves the stored ones alone.
-        moveElement(group->members, object, from, to);
-        markChanged(group);
-    }
+    // For A B C D, 0 to 2 gives B C A D, and undo's 2 to 0 gives A B C D again. Only from is stored
+    // anew; to is passed by value, so clamping leaves the requested place alone.
+    if (group) {
+        recordPosition(group->members, object, from);
+    }
+    shiftMember(group, object, from, to);
     return true;
 }
 bool CommandStageGroupableReorder::undo() {
-    if (group && !group->members.empty()) {
-        moveElement(group->members, object, to, from);
-        markChanged(group);
-    }
-    return true;
-}
-
+    shiftMember(group, object, to, from);
+    return true;
+}
+
+// As with the reorder, fromIndex is where the object stands now and redo replaces it if the object
+// has been shifted by then. ToIndex stays as given, so all bits set appends on every redo.
 CommandStageGroupableMove::CommandStageGroupableMove(StageGroupable* object, StageGroup* toGroup, uint64_t fromIndex,
                                                      uint64_t toIndex)
     : object(object), fromGroup(object ? object->group() : nullptr), fromIndex(fromIndex), toGroup(toGroup),
@@ -145,22 +180,16 @@
     return CommandIcon::Reorder;
 }
 bool CommandStageGroupableMove::redo() {
-    // The parent pointer follows only a move that happened. The groups are flagged either way.
-    if (object && fromGroup && toGroup && moveBetween(fromGroup->members, toGroup->members, object, toIndex)) {
-        object->setGroup(toGroup);
-    }
-    markChanged(fromGroup);
-    markChanged(toGroup);
+    if (fromGroup) {
+        recordPosition(fromGroup->members, object, fromIndex);
+    }
+    transfer(object, fromGroup, toGroup, toIndex);
     return true;
 }
 bool CommandStageGroupableMove::undo() {
     // The old place counts without the object: B taken from 1 in A B C leaves A C and goes back in
     // before C.
-    if (object && fromGroup && toGroup && moveBetween(toGroup->members, fromGroup->members, object, fromIndex)) {
-        object->setGroup(fromGroup);
-    }
-    markChanged(fromGroup);
-    markChanged(toGroup);
+    transfer(object, toGroup, fromGroup, fromIndex);
     return true;
 }
 
